Animation settings are asked for only when the object is constructed, and after that the code relies on the portal's change signals. If the settings portal restarts or another process takes over its name, a change made in between is missed, and the application keeps the wrong animation state until the user touches the setting again. When a new portal process takes the name, the application should pick up the current GNOME and KDE values without blocking. It should also drop a remembered value that the new portal reports as not found, and announce any resulting change as usual.

The constructor connects to SettingChanged and then calls read() once for the GNOME key and once for the KDE key. After those two calls are answered, the only source of new values is the signal. That is enough while one portal process lives as long as the application does, because each change then arrives as a signal. Nothing here reacts when the process behind portalService changes.

The portal is an ordinary session service, so it can exit, crash, be upgraded or be replaced while the application runs. A signal is only sent by a running process. If the user changes the animation setting while no portal owns the name, the new process probably starts with the new value already in place and has no change to announce. The stored value then stays wrong until the user changes the setting again.

A concrete case shows the effect. The GNOME key reads true at startup, so m_gnomeAnimations holds true. The portal goes away, the user sets enable-animations to false, and a new portal takes the name. Under the present constructor no further Read is sent, so the stored value remains true and the views keep moving. With the new behaviour the ownership change triggers two fresh reads, the GNOME reply carries false, apply() stores it, and animationsEnabledChanged is emitted if the combined answer has changed.

QDBusServiceWatcher is the natural tool, since it belongs to the QtDBus library that the file already uses and needs no new member when it is parented to this object. I watch for owner changes and not just for registration. A portal can be replaced directly, in which case the name passes from one owner to the next without being free in between, and the registration signal covers only a name that had no owner before. The handler returns early when newOwner is empty, because a vanished portal says nothing about what the user wants, and the last known value is still the best one.

Polling with a timer would also find the missed change, but it would wake the process for a setting that rarely moves, and it would still be late. Replacing the two Read calls with one call that fetches whole groups would alter what is asked of the portal without helping with the restart. Repeating the existing reads keeps the replies on the same path through unwrapped() and apply(), so no second way of interpreting values appears.

Calls that are still unanswered when ownership changes need attention. With a direct replacement, the old process can still answer a question sent to it earlier, and that answer can arrive after the one from the new process. It would then overwrite a newer value with an older one. The handler therefore disconnects the pending call watchers that are children of this object before it sends the new reads. It schedules them with deleteLater() instead of deleting them at once, because a slot connected to animationsEnabledChanged could run a nested event loop while one of those watchers is still emitting finished.

Startup through D-Bus activation meets the same handler. If the first Read causes the portal to start, the name gains an owner while that call is outstanding, so the first pair of calls is abandoned and a second pair is sent. The cost is one extra round of small messages, and the answer still comes from the running portal. I accept that, because telling this case apart from a real replacement would need more state for almost no gain.

The second half of the problem is a key that disappears. The present error branch logs the message and returns, which is right for a first read because nothing has been stored. Once reads repeat, it can leave a stale value behind. Suppose m_kdeDurationFactor holds 0, which means animations are off, and the new portal has no such key. If the error were simply ignored, that 0 would keep animations off although the portal no longer offers the setting.

Not every error may clear a value, though. A timeout, or a portal that disappears again before it replies, tells me nothing about the setting, and clearing on those would switch animations back on for someone who turned them off. Only org.freedesktop.portal.Error.NotFound means that the key is absent. In the example, a NotFound reply resets the KDE factor, and animations come back on unless the GNOME key says false. A timeout leaves the 0 in place.

I also want a first read to behave exactly as it does today. A SettingChanged signal could be handled while a first read is outstanding, and a NotFound reply after it must not erase the signalled value. So read() records in held whether a value was stored when the call was sent, and the lambda clears only if it was. At startup both optionals are empty, so a failed first read still changes nothing.

Clearing goes through apply() with an invalid QVariant, so that the comparison with the earlier combined answer and the emit stay in one place. At present an invalid value fails canConvert and reaches the return, so apply() needs explicit branches for it. A valid value of an unusable type must still leave the stored one standing, which is why the test is isValid() and not a failed conversion. The two settings are still applied one at a time. If a new portal drops one setting that said off and supplies the other that also says off, the answer may therefore change twice in quick succession, but it ends up correct.

A test needs a fake portal on a private bus whose name can be released and taken again. It should pin down that a value changed while the name was free is picked up with one signal, and that an unchanged value produces no signal. It should also check that NotFound after a restart clears a stored 0 while another error keeps it, and that releasing the name alone changes nothing. A direct handover between two connections deserves its own case, with the old owner answering late. The class comment in the header describes reading once and then following SettingChanged, which remains a fair description for each portal process.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 // Works out whether the desktop wants animations from two settings, one GNOME's and one KDE's. The
@@ -11,6 +12,9 @@
 // change signals both pass through unwrapped() into apply(), which stores the value and signals
 // only when the combined answer differs. A setting that has not arrived stays empty and does not
 // switch animations off.
+// Whenever another process takes the portal's name, both settings are read again, because a change
+// made while no portal was running is never signalled. While the name has no owner, the stored
+// values stand.
 Q_LOGGING_CATEGORY(lcAnimations, "tetherling.animations", QtWarningMsg)
 
 namespace {
@@ -22,6 +26,8 @@
 const QString gnomeKey = QStringLiteral("enable-animations");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeKey = QStringLiteral("AnimationDurationFactor");
+// The error with which the portal answers Read for a key that the desktop does not have.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Read answers a variant inside a variant (older portals) or a plain one.
 QVariant unwrapped(QVariant value)
@@ -45,8 +51,30 @@
     // heard.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
         this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(gnomeGroup, gnomeKey);
-    read(kdeGroup, kdeKey);
+    const auto readBoth = [this] {
+        read(gnomeGroup, gnomeKey);
+        read(kdeGroup, kdeKey);
+    };
+    // Owner changes rather than registrations: a portal that replaces a running one takes the name
+    // over directly, without the name ever being free.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, readBoth](const QString&, const QString&, const QString& newOwner) {
+            // The portal is gone, which says nothing about what the user wants.
+            if (newOwner.isEmpty())
+                return;
+            // A late answer from the previous owner must not overwrite one from the new owner.
+            // Deleted later because one of the watchers may be emitting further up the stack.
+            const auto unanswered = findChildren<QDBusPendingCallWatcher*>(
+                QString(), Qt::FindDirectChildrenOnly);
+            for (QDBusPendingCallWatcher* watcher : unanswered) {
+                watcher->disconnect(this);
+                watcher->deleteLater();
+            }
+            readBoth();
+        });
+    readBoth();
 }
 
 bool PortalDesktopAnimations::animationsEnabled() const
@@ -71,16 +99,24 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << group << key;
+    // Whether a value was stored before this call; only such a value may be forgotten by the reply,
+    // never one that a change signal brings in the meantime on the first read.
+    const bool held = group == gnomeGroup ? m_gnomeAnimations.has_value()
+                                          : m_kdeDurationFactor.has_value();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, group, key](QDBusPendingCallWatcher* finished) {
+        [this, group, key, held](QDBusPendingCallWatcher* finished) {
             // Deleted later because the watcher is still emitting the signal that runs this code.
             finished->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *finished;
             // A reply whose type is not a variant also counts as an error here.
             if (reply.isError()) {
-                // No portal, or a desktop without that key: nothing to follow.
+                // No portal, or a desktop without that key: nothing to store.
                 qCDebug(lcAnimations) << group << key << reply.error().message();
+                // A new portal may lack a key that the previous one had. Any other error, such as
+                // a timeout, does not speak about the setting and leaves the stored value alone.
+                if (held && reply.error().name() == settingNotFound)
+                    apply(group, key, QVariant());
                 return;
             }
             apply(group, key, unwrapped(reply.value().variant()));
@@ -92,11 +128,18 @@
     // Taken before storing, to compare the combined answer. If GNOME already says false and KDE
     // then sends 0, the answer stays false and nothing is emitted.
     const bool before = animationsEnabled();
+    const bool isGnome = group == gnomeGroup && key == gnomeKey;
+    const bool isKde = group == kdeGroup && key == kdeKey;
     // The portal signals other settings too; those fall through to the return, as does a value of
-    // an unusable type, which leaves the stored one standing.
-    if (group == gnomeGroup && key == gnomeKey && value.canConvert<bool>())
+    // an unusable type, which leaves the stored one standing. An invalid value is different: it
+    // means that the key no longer exists, and empties the stored one.
+    if (isGnome && !value.isValid())
+        m_gnomeAnimations.reset();
+    else if (isGnome && value.canConvert<bool>())
         m_gnomeAnimations = value.toBool();
-    else if (group == kdeGroup && key == kdeKey && value.canConvert<double>())
+    else if (isKde && !value.isValid())
+        m_kdeDurationFactor.reset();
+    else if (isKde && value.canConvert<double>())
         m_kdeDurationFactor = value.toDouble();
     else
         return;
